The finish screen's summary is kept as two separate pieces of text, one with all labels and one with all values. Nothing but comments keeps them in step. The three fault values are even built apart from their labels, which are repeated for the section challenge and the competition. Adding, dropping or reordering a summary line in one place therefore mislabels results or loses a label, with no compile error. Please make each label and its value belong together for all three event types. The texts players see and their order must stay exactly as they are.

The summary on the finish screen has two columns, `stringText` for the labels and `stringValue` for the values, and the animation types them line by line. Today each of the three summary functions writes one string literal with all the labels, and then a second expression that joins all the values with "\n". The two columns only fit together because whoever wrote them counted the line breaks in both. The comments admit this: the one in `summarySectionChallenge` warns that a label added there needs a value line too.

The fault lines are the most fragile part. `faultLines` produces three values in the order collisions, reverse driving, standing still, but it knows nothing about the labels. "Collisions\nSetting Back\nIdle Time\n" is spelled out in `summarySectionChallenge` and again at the end of the label literal in `summaryCompetition`. If someone reorders the totals in `faultLines`, both event types show deductions beside the wrong labels. The code still compiles, and nothing at run time notices.

A difference in the number of lines has its own effects. In the animation, the value column decides when typing ends, because `state` becomes 2 as soon as `valueIndex` reaches the size of `stringValue`. Suppose a maintainer adds a fifth label to the section summary and forgets the value. After the fourth value the animation moves on, and the fifth label is not typed. A surplus value is just as bad, since it appears with no label beside it.

So the need is structural: a label and its value should be one item in the code, and the two columns should be derived from a list of such items. I introduce a small `SummaryLine` with a `label` and a `value`, and a `writeColumns` function that turns a list of them into the two strings. Every item contributes exactly one "\n" to each column, so the counts are equal whatever the list contains.

I considered letting the animation walk the list of items directly and dropping the two strings. That would be the purest form, but `stringText` and `stringValue` are public members of the class, documented as the whole columns with every line ending in "\n", and other code or tests probably read them. The typing states also keep their positions as character offsets into these columns. Keeping the strings as the output leaves that contract alone and confines the work to the place where the text is composed.

Another cheap option would be to count the line breaks in both strings and log an error when they differ. I reject it because it only reports the mistake after a race has been finished, and it misses the reordering case entirely, where the counts agree and the labels are wrong. Pairing label and value where they are written makes both mistakes hard to make in the first place.

The three summaries share lines, so I give the shared ones their own small builders. `timeLine` and `timeBonusLine` serve the time challenge and the competition, and `basePointsLine` serves all three event types. The label "Base Points" then exists once instead of three times. The medal bonus appears only in the competition, so it stays inline there as a plain pair.

The fault lines become `addFaultLines`, which appends three complete lines to a list. It keeps the `dynamic_cast` to `SectionChallenge` and the fallback to 0 for rules without reverse and idle deductions. The old comment justified the "-0" lines by saying that the labels expect three values. That reason disappears once the label travels with the value, so the comment now only states that such lines still appear, with "-0".

Take a time challenge with 1000 base points, 1200 earned points and a time of 65.25 seconds. The present code sets the labels to "Your Time\nBase Points\nTime Bonus\n" and the values to "1:05.25\n1000\n+200\n", given a number format with a decimal point. The new code builds the pairs ("Your Time", "1:05.25"), ("Base Points", "1000") and ("Time Bonus", "+200"), and `writeColumns` joins them into the same two strings, character for character.

For a section challenge with 1000 base points and totals of 30, 0 and 5, the present value column is "1000\n-30\n-0\n-5\n" beside four labels. The new list starts with the base line, and `addFaultLines` adds "Collisions" with "-30", "Setting Back" with "-0" and "Idle Time" with "-5". The columns come out identical. The "-0" looks slightly odd, but it is what players see today, and changing it is not part of this work.

The competition needs the most care because its time bonus is calculated differently. Earned points already have the deductions taken off, so `getTotalDeductions` is added back before the base is subtracted. With base 1000, 1150 earned and 50 deducted, that still gives "+200". I pass the finished bonus to `timeBonusLine` as a number, so each summary keeps its own formula and the builder only formats it. The medal bonus stays `earnedMoney - earnedPoints` through `Money::moneyToString`.

`writeColumns` clears both strings before it fills them, which matches the plain assignments it replaces: a second run cannot append to the text of the first. It takes the two strings as parameters because it is a free function in the anonymous namespace. The three summary functions are members declared in the class, so they keep their names and their `void` signatures, and no other file has to change.

Two comments need to follow. The one at the top of the file describes the summary functions as building the two columns directly, and it should now say that they list lines and that `writeColumns` makes the columns. In the animation, the comment about a label without a matching value describes a risk that no longer exists. The value column may still decide the end, and the reason is now that both columns have the same number of lines by construction. The condition itself stays as it is.

A test should pin the full text of both columns for each of the three event types, using fixed points, deductions and time, so that any change of wording or order shows up. It should also compare the number of line breaks in the two columns: three for the time challenge, four for the section challenge and seven for the competition. A competition with different totals for collisions, reverse driving and idling is the most useful single case, because it checks that each fault stands beside its own label.

@@ -1,8 +1,9 @@
 /*
  * Once the timer reports the race finished, the first Update computes and stores the result, and
- * later ones advance the finish screen by one animation step each. The summary functions build a
- * label and a value column with equal line counts, which the animation types out in turn, label
- * then value. State numbers without a case of their own are pauses of one frame. The skip button
+ * later ones advance the finish screen by one animation step each. The summary functions list
+ * lines of a label and its value. writeColumns turns them into a label and a value column with
+ * equal line counts, which the animation types out in turn, label then value. State numbers
+ * without a case of their own are pauses of one frame. The skip button
  * only sets a flag, which the typing states read to complete their text at once. Init resets the
  * flags and positions so that the next run gets its own result.
  */
@@ -27,6 +28,10 @@
 #include "game/race/select_event.h"
 #include "game/race/timer.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 void setActive(engine::Component* widget, bool active) {
     if (widget) widget->sceneObject().setActive(active);
@@ -41,6 +46,28 @@
 engine::Text* childText(const engine::SceneObject& box, const char* name) {
     engine::SceneObject* child = box.findDeep(name);
     return child ? child->getComponent<engine::Text>() : nullptr;
+}
+
+/// One line of the summary: a label and the value typed after it, both without a line break.
+struct SummaryLine {
+    std::string label;
+    std::string value;
+};
+/// The summary of one run, from top to bottom.
+using SummaryLines = std::vector<SummaryLine>;
+
+/// Writes `lines` into the two columns the animation reads, replacing what they held.
+void writeColumns(const SummaryLines& lines, std::string& labels, std::string& values) {
+    labels.clear();
+    values.clear();
+    // Every line adds exactly one break to each column, so a label and its value always stand at
+    // the same height and neither column can run out before the other.
+    for (const SummaryLine& line : lines) {
+        labels += line.label;
+        labels += '\n';
+        values += line.value;
+        values += '\n';
+    }
 }
 } // namespace
 
@@ -154,55 +181,75 @@
     storeUpdatedEventData(earnedPoints, earnedMoney, ranking);
 }
 
+namespace {
+// The lines that more than one event type shows.
+SummaryLine timeLine() {
+    return {"Your Time", Eventresources::getPreciseTimeString(raceTime())};
+}
+SummaryLine basePointsLine(const EventHandler::EventFunctions& rules) {
+    return {"Base Points", std::to_string(rules.eventData.basePoints)};
+}
+/// Each event type works out its own bonus; here it only gets its sign.
+SummaryLine timeBonusLine(int bonus) {
+    return {"Time Bonus", Eventresources::formatSigned(bonus)};
+}
+} // namespace
+
 void GameFinish::summaryTimeChallenge() {
     // The running event is used without a check here and in the other summaries, since
     // setupFinishPanel calls them only after finding one.
-    const int base = EventHandler::getRunningEvent()->eventData.basePoints;
-    stringText = "Your Time\nBase Points\nTime Bonus\n";
+    const auto& rules = *EventHandler::getRunningEvent();
     // The bonus is what the points exceed the base by: with base 1000 and 1200 earned it reads
     // "+200", with 900 earned "-100".
-    stringValue = Eventresources::getPreciseTimeString(raceTime()) + "\n" + std::to_string(base) + "\n" +
-                  Eventresources::formatSigned(earnedPoints - base) + "\n";
+    const int timeBonus = earnedPoints - rules.eventData.basePoints;
+    const SummaryLines lines = {
+        timeLine(),
+        basePointsLine(rules),
+        timeBonusLine(timeBonus),
+    };
+    writeColumns(lines, stringText, stringValue);
 }
 
 namespace {
-/// Collisions, reverse driving and standing still, each as "-N\n".
-std::string faultLines(const EventHandler::EventFunctions& rules) {
+/// One category of deductions; totals of 30 and 0 read "-30" and "-0".
+SummaryLine faultLine(std::string label, int total) {
+    return {std::move(label), "-" + std::to_string(total)};
+}
+/// Appends collisions, reverse driving and standing still, in this order.
+void addFaultLines(SummaryLines& lines, const EventHandler::EventFunctions& rules) {
     // Only section rules carry the reverse and idle deductions. For other rules the cast gives
-    // null and both count as 0, yet their lines are still written, because the labels expect three
-    // values.
+    // null and both count as 0; their lines still appear, with "-0".
     const auto* section = dynamic_cast<const SectionChallenge*>(&rules);
     const int reverse = section ? section->reverseDriveDecrease.getTotalDeduction() : 0;
     const int tooSlow = section ? section->tooSlowDecrease.getTotalDeduction() : 0;
-    std::string lines;
-    for (const int total : {rules.collisionDecrease.getTotalDeduction(), reverse, tooSlow}) {
-        // Totals of 30, 0 and 5 give "-30", "-0" and "-5", each on its own line.
-        lines += '-';
-        lines += std::to_string(total);
-        lines += '\n';
-    }
-    return lines;
+    lines.push_back(faultLine("Collisions", rules.collisionDecrease.getTotalDeduction()));
+    lines.push_back(faultLine("Setting Back", reverse));
+    lines.push_back(faultLine("Idle Time", tooSlow));
 }
 } // namespace
 
 void GameFinish::summarySectionChallenge() {
     const auto& rules = *EventHandler::getRunningEvent();
-    stringText = "Base Points\nCollisions\nSetting Back\nIdle Time\n";
-    // One base line plus three fault lines match the four labels above; a label added here needs a
-    // value line too.
-    stringValue = std::to_string(rules.eventData.basePoints) + "\n" + faultLines(rules);
+    SummaryLines lines = {basePointsLine(rules)};
+    addFaultLines(lines, rules);
+    writeColumns(lines, stringText, stringValue);
 }
 
 void GameFinish::summaryCompetition() {
     const auto& rules = *EventHandler::getRunningEvent();
-    const int base = rules.eventData.basePoints;
-    stringText = "Your Time\nBase Points\nTime Bonus\nMedal Bonus\nCollisions\nSetting Back\nIdle Time\n";
     // Earned points already have the deductions taken off, so they are added back to isolate the
     // time bonus: base 1000, 1150 earned and 50 deducted give 1150 + 50 - 1000, shown as "+200".
+    const int timeBonus = earnedPoints + rules.getTotalDeductions() - rules.eventData.basePoints;
     // The medal bonus is the money beyond the points: 1650 money for 1150 points leaves 500.
-    stringValue = Eventresources::getPreciseTimeString(raceTime()) + "\n" + std::to_string(base) + "\n" +
-                  Eventresources::formatSigned(earnedPoints + rules.getTotalDeductions() - base) + "\n" +
-                  Money::moneyToString(earnedMoney - earnedPoints) + "\n" + faultLines(rules);
+    const int medalBonus = earnedMoney - earnedPoints;
+    SummaryLines lines = {
+        timeLine(),
+        basePointsLine(rules),
+        timeBonusLine(timeBonus),
+        {"Medal Bonus", Money::moneyToString(medalBonus)},
+    };
+    addFaultLines(lines, rules);
+    writeColumns(lines, stringText, stringValue);
 }
 
 void GameFinish::show3RankingPlaces() {
@@ -330,8 +377,8 @@
         const std::string line = lineAt(stringValue, valueIndex);
         if (writeText(line, PointsValue)) {
             valueIndex += static_cast<int>(line.size());
-            // The value column decides the end: while lines remain, control returns to state 0 for
-            // the next label. A label without a matching value would never be typed.
+            // While lines remain, control returns to state 0 for the next label. The value column
+            // can decide the end alone, because writeColumns gives both columns equal line counts.
             state = valueIndex >= static_cast<int>(stringValue.size()) ? 2 : 0;
         }
         break;
